Opening an assignment rule whose condition the console does not know leaves the condition button blank, with no hint of what is wrong. The button should ask for a condition and name the unknown one, and the rest of the form, including OK, should wait until a known condition is chosen.

In `redraw()`, `working` is true as soon as `m_rule` has a value, and the button text then comes straight from `AsignListModel::conditionText()`. That function returns an empty string for a code it does not know, so a stored rule with such a code gives a button with no text. The constructor has the same blind spot: it tests only `m_rule`, so the focus goes to `m_value` although the condition is the part that needs attention.

I derive `working` from the condition text instead of from the presence of a rule. An unknown condition then counts as one that has not been chosen, which is a state the dialog already has. I expect `working` also controls the value field, the operators and OK further down in `redraw()`, so they should stay hidden until a known condition is picked. Refusing the rule only in `confirm()` would be a smaller change in behaviour, but the operator would still face a blank button and learn of the problem only at the end. Replacing the unknown code with "contains" is worse, because it would silently change which pages the rule matches.

Take a rule with code "startsWith" and value "/shop". Today the button text is empty and the focus is in the value field. With the new lines the button shows the `asChooseCondition()` text followed by " (startsWith)", and the focus goes to the button. A rule with code "contains" keeps its condition text and the focus in the value field. With no rule, or with an empty code, the button shows the prompt alone, without empty brackets.

For the focus I ask `m_value->isHidden()` after `redraw()` has run, because `isVisible()` is still false while the dialog itself is not shown. The stored value should survive, since `redraw()` does not write to the rule here, but I still have to check that choosing a condition replaces only the code. A test should open a rule with an unknown code, check the button text and the hidden OK button, then choose "equals" and check that the old value, tag and operators are still there.

@@ -99,9 +99,10 @@
     cardLayout()->addWidget(m_ok);
     // Comes after all the widgets are made, because it shows, hides or fills nearly all of them.
     redraw();
-    // Without a rule the value field is hidden, so the focus goes to the condition button, the
-    // first step to take.
-    if (m_rule)
+    // Without a rule, or with one whose condition is unknown, redraw() hides the value field, so the
+    // focus goes to the condition button, the first step to take. isVisible() would not do here: it
+    // is false until the dialog itself is shown.
+    if (!m_value->isHidden())
         m_value->setFocus();
     else
         m_condition->setFocus();
@@ -147,9 +148,16 @@
 
 void AsignMakeScreen::redraw() {
     const AppLocalizations &texts = m_context.texts();
-    const bool working = m_rule.has_value();
-    m_condition->setText(working ? AsignListModel::conditionText(texts, m_rule->code)
-                                 : texts.asChooseCondition());
+    // The text is empty for a code that is not known here. Such a rule waits for a condition like a
+    // missing one does, and the button names the code, so that the operator sees what is replaced.
+    const QString condition = m_rule ? AsignListModel::conditionText(texts, m_rule->code) : QString();
+    const bool working = !condition.isEmpty();
+    QString caption = condition;
+    if (!working) {
+        caption = texts.asChooseCondition();
+        if (m_rule && !m_rule->code.isEmpty()) caption += QStringLiteral(" (%1)").arg(m_rule->code);
+    }
+    m_condition->setText(caption);
     // A click on a checkable action flips its mark by itself, so picking the current condition
     // again would clear it. Setting every mark from the rule puts that right and unmarks the other
     // condition.
